PositionRequests.cpp makes its decisions in raw numbers. A bare 0 stands for success in two status checks, and bare 0 and 1 are also coordinate selectors on the wire. The instance of the older read is a conditional buried inside two casts, and both places that apply the control group error table change the status in place and then return it. A reader has to work out which meaning each number carries. Please make these places say what they mean. Requests on the wire, returned statuses and decoded positions must stay exactly as they are.

The code I want to clear up is correct but hard to read, because small integers carry several unrelated meanings. In `CoordinateSelector`, `RobotCoordinate` returns 1, the default branch returns 0, and the `UserCoordinate` branch adds 1 to the caller's number. In `ExtendedPositionRequest::Decode` and `FinishPosition`, 0 means that the exchange succeeded. The 1 for robot coordinates is a selector value, while the 1 added to a user coordinate number is a shift, and only the comment above the addition separates the two.

The `RobotPositionRequest` constructor has a related problem. Its initialiser casts the group to `int`, adds either `baseCoordinateOffset` or 0 depending on the type, and casts the sum to `std::uint16_t`. The rule is simple: base coordinates have their own range of instances, and any other type uses the group's number. As written, the reader has to unpack two casts and a conditional to find that rule, and the 0 in the conditional is one more bare number that means "no offset".

The third awkward idiom is the handling of the status. `ApplyControlGroupTable` takes a `StatusInfo` by reference, so both callers here run it as a statement and then return the same variable. In `Decode` this sits beside a conditional expression that tests `status.StatusCode == 0`, while `FinishPosition` tests the opposite, `status.StatusCode != 0`. The two functions ask the same question in opposite forms, and neither uses the name `ErrorStatusCodes::Ok`, which exists for exactly this value.

I name the selector values `baseSelector` and `robotSelector`, and the shift `userSelectorOffset`. The last two both equal 1, and I keep them as separate constants on purpose, because folding them into one would bring the confusion back under a name. An enum for the selector fits less well, since user coordinates are an open range of numbers and the result would still need casts. The offset for base coordinates keeps its name and its value of 100, but becomes a `std::uint16_t` like the other wire values.

The instance rule moves into `RobotPositionInstance`, which converts the group once and adds the offset only for `BaseCoordinate`. For R2, whose number is 2, with `BaseCoordinate`, the present initialiser computes 2 + 100 and casts it, which gives instance 102. The new function takes 2 as the number, enters the branch and returns 102 as well. For R1 with `Pulse`, the present code adds 0 and yields 1, and the new code returns the number 1 directly. Converting before the addition instead of after it makes no difference, because the sum is converted back to `std::uint16_t` in both forms.

The selector can be checked the same way. User coordinate number 7 gives 7 + 1 = 8 today and 7 + `userSelectorOffset` = 8 afterwards. `RobotCoordinate` stays at 1, and `BaseCoordinate` still reaches the default branch and gets 0. One odd case deserves attention: user coordinate number 0 yields selector 1, which is the robot selector. That is true before and after, and the header leaves the two numbers unchecked at this level, so I do not add a check here. With the constants next to each other, the coincidence is at least easy to spot.

For the status I add `HasFailed`, which compares the code with `ErrorStatusCodes::Ok`, and `WithControlGroupTable`, which takes a status by value, applies the table and returns it. I avoid a name built on "refused", because a missing answer also produces a nonzero code and has to take the same branch. Changing `ApplyControlGroupTable` itself to return a value would be the more direct route, but it is declared in another header and probably has further callers, so a small wrapper in this file is the proportionate choice.

The order of work in `Decode` matters once `std::move` is involved. The position has to be decided from the status before the status is handed on, and the new lines keep that order. A status with code 0 still converts `reply.payload`, and a status with any other code still leaves a default `PositionData`. The table is still applied whatever the code is, as it is now. It is tempting to apply it only after a failure, but that would rest on what the function does with a success, so I leave the call unconditional.

`CarryOutPosition` runs the extended `Decode` and then `FinishPosition`, so a failed extended read passes through the table twice. That is already the case today, and I keep the number of calls the same. Whether the second pass is harmless depends on `ApplyControlGroupTable`, which probably ignores codes that it has already shifted, but that still has to be checked and is a separate question. In `FinishPosition` the early return after a failure stays, so the increment of the user coordinate number is still skipped there.

Since `std::move` now appears in this file, it includes `<utility>` itself and does not lean on another header for it. No declaration changes, so callers compile as before. The behaviour tests already expect instance 102 for R2 in base coordinates, and a selector of 8 for user coordinate number 7. Those are the values to hold on to. A test of both `Decode` and `FinishPosition` with a nonzero status would also be worthwhile, to pin down the default position and the untouched user coordinate number.

@@ -7,25 +7,53 @@
  */
 #include "controller/PositionRequests.h"
 
+#include <utility>
+
 #include "controller/ControlGroupRequests.h"
 #include "position/RobotPosition.h"
 
 namespace harvlink {
 namespace {
 
-constexpr int baseCoordinateOffset = 100;
+/// Added to the group's number in the instance of a RobotPositionRequest for base coordinates.
+constexpr std::uint16_t baseCoordinateOffset = 100;
+
+/// Coordinate selectors of an ExtendedPositionRequest. User coordinates follow the robot's: number n has selector
+/// n + userSelectorOffset.
+constexpr std::uint16_t baseSelector = 0;
+constexpr std::uint16_t robotSelector = 1;
+constexpr std::uint16_t userSelectorOffset = 1;
 
 std::uint16_t CoordinateSelector(CoordinateType type, std::uint16_t userCoordinateNumber) {
     switch (type) {
     case CoordinateType::UserCoordinate:
-        // On the wire the selector is the caller's user coordinate number plus one.
-        return static_cast<std::uint16_t>(userCoordinateNumber + 1);
+        return static_cast<std::uint16_t>(userCoordinateNumber + userSelectorOffset);
     case CoordinateType::RobotCoordinate:
-        return 1;
-    // Base coordinates, and any type not listed, send selector 0.
+        return robotSelector;
+    // Base coordinates, and any type not listed.
     default:
-        return 0;
+        return baseSelector;
     }
+}
+
+/// Base coordinates have instances of their own; any other type is read at the group's number.
+std::uint16_t RobotPositionInstance(ControlGroupId group, CoordinateType type) {
+    auto const number = static_cast<std::uint16_t>(group);
+    if (type == CoordinateType::BaseCoordinate) {
+        return static_cast<std::uint16_t>(number + baseCoordinateOffset);
+    }
+    return number;
+}
+
+/// True for a refusal and for an exchange that got no answer alike.
+bool HasFailed(StatusInfo const& status) {
+    return status.StatusCode != static_cast<std::int32_t>(ErrorStatusCodes::Ok);
+}
+
+/// The status as the control group table words it.
+StatusInfo WithControlGroupTable(StatusInfo status) {
+    ApplyControlGroupTable(status);
+    return status;
 }
 
 } // namespace
@@ -41,8 +69,7 @@
 }
 
 RobotPositionRequest::RobotPositionRequest(ControlGroupId group, CoordinateType type)
-    : instance(static_cast<std::uint16_t>(static_cast<int>(group) +
-                                          (type == CoordinateType::BaseCoordinate ? baseCoordinateOffset : 0))) {}
+    : instance(RobotPositionInstance(group, type)) {}
 
 bool RobotPositionRequest::Serves(CoordinateType type) {
     return type == CoordinateType::Pulse || type == CoordinateType::BaseCoordinate;
@@ -64,15 +91,13 @@
                                            PositionData& position) {
     // Unlike RobotPositionRequest, a refused reply leaves the position at its default instead of
     // converting the payload.
-    position = status.StatusCode == 0 ? PositionData(reply.payload) : PositionData{};
-    ApplyControlGroupTable(status);
-    return status;
+    position = HasFailed(status) ? PositionData{} : PositionData(reply.payload);
+    return WithControlGroupTable(std::move(status));
 }
 
 StatusInfo FinishPosition(StatusInfo status, CoordinateType type, std::uint32_t numberOfAxes, PositionData& position) {
-    if (status.StatusCode != 0) {
-        ApplyControlGroupTable(status);
-        return status;
+    if (HasFailed(status)) {
+        return WithControlGroupTable(std::move(status));
     }
     if (type == CoordinateType::UserCoordinate) {
         // The reply carries the user coordinate number counted from 0, and the caller gets it
